Start-up can silently run with a different settings folder from the one the user named. If Windows cannot split the command line, the window opens as though no arguments were given, so `--system-folder` is ignored. If the current folder's path is longer than `MAX_PATH`, or Windows cannot supply it, a relative `--system-folder` is resolved against an empty path. A long current folder should simply work. If the command line, or a current folder that a relative `--system-folder` needs, cannot be read, the program should say so and exit with status 1. Conversions must not run against the wrong pattern folders.

`RunWindow` gets two things from Windows before it can locate the settings: the command line and the current folder. It checks neither properly. In both cases a failed call looks the same as an empty answer, and an empty answer is a perfectly ordinary input to the code that follows.

The command line comes first. `CommandLineToArgvW` returns a null pointer when it fails, and the loop condition `argv != nullptr && i < argc` turns that into zero iterations. That avoids a crash, but `args` stays empty and `ParseGuiArguments` receives the same vector it would get from a start with no arguments. If the user typed `--system-folder D:\SITE2`, the option is gone and nobody is told. An empty `system_folder` means the platform's own folder, so the window would open with the machine's default settings.

The current folder fails in a similar way. `GetCurrentDirectoryW` is called with a fixed array of `MAX_PATH + 1` characters and its return value is dropped. When the path does not fit, the function returns the size it needs and does not deliver the path. Since `current` is zero-initialised, it most likely still reads as an empty string afterwards. The same happens when the call fails outright and returns 0. `SetUpSystemFolder` takes a relative folder from the `current` it is given, so a relative `--system-folder` is then resolved against nothing.

Both faults matter because the settings in that folder name the pattern folders, and a run can add entries to the old release's shared dictionaries. A conversion that quietly uses the wrong settings could therefore extend the wrong dictionaries. Refusing to start is much cheaper than that, so where the information is really missing I want the program to stop with a message rather than guess.

For the long path, though, stopping would be the wrong answer, because Windows tells us exactly how much room it needs. I put the call in `ReadCurrentFolder`, which starts with the same `MAX_PATH + 1` characters and enlarges the buffer to the returned size when the path does not fit. Simply declaring a bigger array would only move the limit. I use a loop rather than a single retry because the current folder belongs to the whole process and could in principle change between the two calls. The loop costs nothing in the normal case, where the first call succeeds.

The meaning of the return value needs care. On success it is the length without the terminating NUL, so it is always smaller than the buffer size; when the buffer is too small it is the required size including the NUL, so it is larger than the buffer. Hence the test `length < path.size()`. A path of 260 characters needs 261 with its NUL and still fits in the first buffer, while one of 261 characters needs 262 and takes a second call.

Take a current folder of 300 characters and the option `--system-folder conf`. Today the call is told it has 261 characters, returns 301, and `conf` is resolved against what is most likely an empty string. With the new code the first call also returns 301, the buffer grows to 301, the second call returns 300, and `conf` is resolved against the full path. For a short folder such as `C:\WORK\SITE` the first call returns 12, and `SetUpSystemFolder` receives the same text as it does now. Paths this long presumably occur only where Windows has long path support switched on for the program, but nothing in this code should depend on that.

A call that really fails is handled according to whether the answer is needed. An unreadable command line always ends the program, since we cannot know what it asked for. An unreadable current folder ends it only when `requested` is non-empty and not absolute. With no option, or with an absolute folder such as `D:\SITE2`, the start works today even without a current folder, and it should go on doing so. I use `std::filesystem::path::is_absolute` for that decision instead of examining the characters myself. It requires both a drive or share and a root directory, so `C:conf` and `\conf`, which still depend on the current folder or drive, rightly count as not absolute.

Both readers hand back the error code through a pointer, captured immediately after the failing call. If the caller called `GetLastError` itself, the buffer's destructor would already have run in between, and I would rather not rely on that leaving the code alone. The boolean result stays separate from the code, so a failure that happens to leave the code at 0 is still treated as a failure.

The message goes through `ShowText` with its error flag set, the same route as the complaint about a wrong argument, and it carries the same `ver4conv-gui: ` prefix. It adds the Windows error number, the one detail that helps with a fault this rare. The wording is Japanese in UTF-8, like the parser's own error texts. The exit status is 1 rather than 2, because the user's command line is not at fault. I leave the usage text out for the same reason. The comment at the top of the file describes how start-up can end, so it has to mention these endings too.

A test should start the program from a folder whose path is longer than 261 characters, with a relative `--system-folder`, and check that the settings come from the right place. Starts from a short folder, with relative, absolute and absent options, should behave as before. The two failing calls are hard to provoke from outside, so those branches mostly depend on careful reading. `--help` needs no special attention for the current folder, because it is answered before that folder is read.

@@ -1,5 +1,6 @@
 // ver4conv-gui.exe: the window on Windows. Start-up ends the program with the PATDAT box, before
-// any window, when the Ver4 pattern folder is not set.
+// any window, when the Ver4 pattern folder is not set; and with a message when Windows does not
+// give the command line, or the current folder that a relative --system-folder is taken from.
 //   ver4conv-gui [--system-folder DIR] [--screenshot FILE.png] [--help]
 // --screenshot is for the tests: the window then writes its picture when the test asks for it.
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
@@ -25,6 +27,40 @@
 #include "platform/system_folder.h"
 
 namespace {
+
+// The arguments after the program's name (UTF-8). False, with Windows' error number, when the
+// command line cannot be taken apart: it may name a settings folder, so it never counts as empty.
+bool ReadCommandLine(std::vector<std::string>* args, DWORD* error) {
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (argv == nullptr) {
+    *error = GetLastError();
+    return false;
+  }
+  for (int i = 1; i < argc; ++i)
+    args->push_back(ver4conv::win32_form::Utf8FromWide(argv[i]));
+  LocalFree(argv);
+  return true;
+}
+
+// The current folder (UTF-8), however long its path. False, with Windows' error number, when
+// Windows does not give it.
+bool ReadCurrentFolder(std::string* folder, DWORD* error) {
+  std::wstring path(MAX_PATH + 1, L'\0');
+  for (;;) {
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    if (length == 0) {
+      *error = GetLastError();
+      return false;
+    }
+    // The length without the final NUL when the path fitted, else the room it needs with it.
+    bool fitted = length < path.size();
+    path.resize(length);
+    if (fitted) break;
+  }
+  *folder = ver4conv::win32_form::Utf8FromWide(path);
+  return true;
+}
 
 // A window program has no console of its own: the usage goes where its output is redirected,
 // else to the console it was started from, else into a box.
@@ -57,14 +93,20 @@
               MB_OK | (error ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
 }
 
+// Says what Windows did not give at start-up (`what`, UTF-8), with its error number.
+void ShowWindowsError(const std::string& what, DWORD error) {
+  ShowText(("ver4conv-gui: " + what + " (Windows エラー " + std::to_string(error) + ")\n").c_str(),
+           true);
+}
+
 int RunWindow() {
   using namespace ver4conv;
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::vector<std::string> args;
-  for (int i = 1; argv != nullptr && i < argc; ++i)
-    args.push_back(win32_form::Utf8FromWide(argv[i]));
-  if (argv != nullptr) LocalFree(argv);
+  DWORD error = ERROR_SUCCESS;
+  if (!ReadCommandLine(&args, &error)) {
+    ShowWindowsError("コマンドラインを読み取れません。", error);
+    return 1;
+  }
   GuiArguments parsed = ParseGuiArguments(args);
   if (parsed.help) {
     ShowText(GuiUsage(), false);
@@ -77,9 +119,15 @@
   const std::string& requested = parsed.system_folder;
   std::wstring screenshot = win32_form::WideFromUtf8(parsed.screenshot);
 
-  wchar_t current[MAX_PATH + 1] = {};
-  GetCurrentDirectoryW(MAX_PATH + 1, current);
-  SystemFolder system = SetUpSystemFolder(requested, win32_form::Utf8FromWide(current));
+  std::string current;
+  // Only a relative --system-folder needs the current folder; without it, the name would lead to
+  // other settings than those asked for.
+  if (!ReadCurrentFolder(&current, &error) && !requested.empty() &&
+      !std::filesystem::path(win32_form::WideFromUtf8(requested)).is_absolute()) {
+    ShowWindowsError("現在のフォルダを調べられません。", error);
+    return 1;
+  }
+  SystemFolder system = SetUpSystemFolder(requested, current);
   std::unique_ptr<FileSystem> native = NewNativeFileSystem(system.drives);
   // A run converts on several threads; the window's own calls, made while a run waits for the
   // pattern folder and lets the window handle its messages, go beside theirs, or take turns with
